An assistive technology client sees only the prints currently visible on the canvas. When some hang out of sight, nothing in the group says so, and the group offers no way to scroll the canvas to them, so a screen reader user can miss photos entirely.

When fewer prints can be seen than hang, and the canvas has no description of its own, the group's description should give both counts in Chinese. While the surrounding scroll view has vertical range, the group should also offer and perform Qt's standard scroll up, scroll down, previous page and next page actions. Existing actions keep their positions.

The canvas presents itself to accessibility clients as a group, and its child count is the size of the list of visible prints. The comment beside that return says that this may be fewer than the elements kept. That is a sensible definition of a child, because a client should not be pointed at something with no area on screen. The cost is that the group silently leaves out the prints that hang but cannot be seen.

Two things are missing as a result. `text` answers `QAccessible::Help` itself and passes every other kind of text to `QAccessibleWidget`, so the description is whatever the widget was given, and the shortfall is never mentioned. `actionNames` adds just `kSwitchToNormalAction` and `kOpenSettingsAction` to the defaults, so a client that did suspect more prints has no action for moving the canvas.

I want to keep the children as they are. Listing hidden prints as children would change the count and the indexes that clients rely on today, and those children would have no sensible rectangle. Telling the client that more prints hang, and letting it scroll, closes the gap without changing what a child means.

For the description I compare `photos().size()` with `accessiblePrints().size()`. With twelve photos hanging, five of them visible, and no description or tool tip on the widget, the description is empty today. With the change it reads "共 12 张照片，可见 5 张". With five hanging and all five visible, it stays empty, because the child count already tells the whole story and an extra sentence would only be noise for a screen reader.

A description that somebody has set on the widget has to win. I therefore ask `QAccessibleWidget::text` first and fill in the counts only when it returns an empty string for `QAccessible::Description`. The help text returns before that point and the name goes through the default as before, so neither of them changes.

The counts say nothing about why a print is out of sight. Besides being scrolled away, a print may lie covered under others or still wait for its place on the rope, and scrolling does not help with those. The sentence therefore states how many hang and how many can be seen, and it does not promise that scrolling brings up the rest.

For movement I use the names Qt already defines in `QAccessibleActionInterface`: scroll up, scroll down, previous page and next page. Clients and platform bridges can recognise those, whereas new Chinese action names would be private to this program. Each name maps to a `QAbstractSlider::SliderAction`, so the step sizes come from the scroll bar itself and this class needs no distances of its own.

The canvas lives in a scroll view that shows no scroll bars. I expect that view to be a `QAbstractScrollArea`, which still owns a working vertical bar when the bar is not displayed, but its class is worth checking. I look for the nearest such area among the canvas's ancestors and stop at the window. If there is none, the group behaves as it does now. Vertical movement is enough, since the scroll view keeps the canvas as wide as the window.

Take a bar with a range of 0 to 300, a page step of 200 and a value of 0. Today a request for the next page falls through to `QAccessibleWidget::doAction`, which does not scroll the canvas, so the value stays at 0. With the change, the first request moves the bar to 200 and the second to 300, where the range ends. A third request leaves it at 300, because the slider bounds its own value.

My first thought was to offer only the directions that still have room, but that is fragile for clients that call actions by position. At the top, scroll down would be the first scroll entry, and after moving, scroll up would take that same position. I therefore offer all four whenever the bar has any range, and an action at the end of the range simply does nothing. The four come after the two existing actions, so those keep their positions too.

When the canvas fits in its viewport, the bar's minimum and maximum are equal. The lookup then answers null, the names are left out, and a scroll request goes to the widget's defaults exactly as it does now. Because `actionNames` and `doAction` share that lookup, what is offered and what is performed cannot drift apart.

I do not send an accessibility event after a scroll action. The visible prints change in the same way when the user turns the wheel, so announcing the change is better placed with the canvas, which sees both, than with one of the two triggers. A client that asks for the children again after scrolling gets a freshly computed answer.

Tests should put a canvas in a scroll area that is too short for it, check that the four names follow the existing ones, and check that page requests move the bar and stop at either end. A second case with no vertical range should find the action list unchanged. For the description, they should pin down the two counts when a print is out of sight, the default answer when every print is visible, and the precedence of a description set on the widget.

@@ -3,19 +3,81 @@
  * indexed in the order accessiblePrints returns them. Each child is a ClotheslineAccessiblePhoto,
  * registered once per photo id in m_elements and reused with fresh photo data. Counting children
  * also drops the registrations of photos that no longer hang. A factory installed once per process
- * makes every canvas answer with this interface, and the group adds two actions that call the
- * canvas's context handlers.
+ * makes every canvas answer with this interface. The group adds two actions that call the
+ * canvas's context handlers and, while the scroll view around the canvas has anything to scroll,
+ * Qt's standard scroll and page actions. When some prints are out of sight, its description says
+ * how many hang and how many of them can be seen.
  */
 #include "canvas/ClotheslineCanvasAccessible.h"
 
 #include "canvas/ClotheslineAccessiblePhoto.h"
 #include "canvas/ClotheslineCanvasView.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QSet>
 
 namespace vennimo {
 
 namespace {
+
+// How many prints hang, then how many of them can be seen.
+constexpr auto kPartlyVisibleDescription = "共 %1 张照片，可见 %2 张";
+
+// One of Qt's standard scroll actions and the scroll bar move that performs it.
+struct ScrollAction {
+    const QString& (*name)();
+    QAbstractSlider::SliderAction move;
+};
+
+// In the order clients see them.
+const ScrollAction kScrollActions[] = {
+    {&QAccessibleActionInterface::scrollUpAction, QAbstractSlider::SliderSingleStepSub},
+    {&QAccessibleActionInterface::scrollDownAction, QAbstractSlider::SliderSingleStepAdd},
+    {&QAccessibleActionInterface::previousPageAction, QAbstractSlider::SliderPageStepSub},
+    {&QAccessibleActionInterface::nextPageAction, QAbstractSlider::SliderPageStepAdd},
+};
+
+// The vertical scroll bar of the nearest scroll area around the canvas, which works even while it
+// is not shown. Null without such an area in the canvas's window, or when all of its height fits.
+QScrollBar* scrollableBar(const QWidget* canvas) {
+    const QWidget* inner = canvas;
+    while (!inner->isWindow()) {
+        const QWidget* outer = inner->parentWidget();
+        if (!outer)
+            return nullptr;
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(outer)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            return bar->maximum() > bar->minimum() ? bar : nullptr;
+        }
+        inner = outer;
+    }
+    return nullptr;
+}
+
+// False when the name is no scroll action or there is nothing to scroll. At the end of the range
+// the bar keeps its value, and the action still counts as done.
+bool performScroll(const QWidget* canvas, const QString& actionName) {
+    QScrollBar* bar = scrollableBar(canvas);
+    if (!bar)
+        return false;
+    for (const ScrollAction& action : kScrollActions) {
+        if (actionName != action.name())
+            continue;
+        bar->triggerAction(action.move);
+        return true;
+    }
+    return false;
+}
+
+// Empty when every hanging print can be seen, since the child count then says it all.
+QString partlyVisibleDescription(ClotheslineCanvasView* canvas) {
+    const qsizetype hanging = canvas->photos().size();
+    const qsizetype visible = canvas->accessiblePrints().size();
+    if (visible >= hanging)
+        return {};
+    return QString::fromUtf8(kPartlyVisibleDescription).arg(hanging).arg(visible);
+}
 
 // Any object that is not a canvas gets null, so other factories or the defaults answer for it.
 QAccessibleInterface* canvasFactory(const QString&, QObject* object) {
@@ -64,7 +126,8 @@
         QAccessible::deleteAccessibleInterface(*it);
         it = m_elements.erase(it);
     }
-    // The count covers only visible prints, which may be fewer than the elements kept.
+    // The count covers only visible prints, which may be fewer than the elements kept. The
+    // description tells how many hang in all, and the scroll actions reach those scrolled away.
     return int(prints.size());
 }
 
@@ -123,12 +186,23 @@
 QString ClotheslineCanvasAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Help)
         return QString::fromUtf8(kHelp);
-    return QAccessibleWidget::text(t);
+    const QString given = QAccessibleWidget::text(t);
+    // A description set on the widget goes before the counts.
+    if (t == QAccessible::Description && given.isEmpty())
+        return partlyVisibleDescription(canvas());
+    return given;
 }
 
 QStringList ClotheslineCanvasAccessible::actionNames() const {
-    return QAccessibleWidget::actionNames()
-           << QString::fromUtf8(kSwitchToNormalAction) << QString::fromUtf8(kOpenSettingsAction);
+    QStringList names = QAccessibleWidget::actionNames();
+    names << QString::fromUtf8(kSwitchToNormalAction) << QString::fromUtf8(kOpenSettingsAction);
+    // Clients may call actions by position, so the scroll actions come last, and all of them are
+    // offered wherever the canvas stands in its range.
+    if (scrollableBar(canvas())) {
+        for (const ScrollAction& action : kScrollActions)
+            names << action.name();
+    }
+    return names;
 }
 
 // Any other action name goes to the widget's defaults.
@@ -137,7 +211,7 @@
         canvas()->switchToNormalContext();
     else if (actionName == QString::fromUtf8(kOpenSettingsAction))
         canvas()->openSettingsContext();
-    else
+    else if (!performScroll(canvas(), actionName))
         QAccessibleWidget::doAction(actionName);
 }
 
